The delivery benchmark charges some of its own work to the code it measures. The chart line timings include copying the whole background picture before each drawing, for the chart's own lines and for the plain polyline alike, which pulls their ratio towards one. The delivery and table append timings include making the readings and emptying the test driver's call log. Those three costs should fall outside the timed work. Measure names, output format, run counts and the readings themselves should stay as they are; the printed times may drop, so they no longer compare directly with older tables.

BenchClock::runs reads the thread's CPU clock around a loop of calls, so whatever the callable does is charged to the measure. In three kinds of measure the callable does work that belongs to the benchmark. The two chart.lines measures start from a fresh QPixmap target that shares base. Bench::deliver() calls source.next() and ends with control->clearCalls(). recordQuietly() does the same two things, and measureTables times it as part of appending a row.

The pixmap is the most serious case. Assigning base to target is cheap, but the QPainter opened on target finds the pixels shared and detaches, which copies all of them. On a 600 x 300 chart that is 180000 pixels, or 720000 bytes at four bytes each, for every timed call. The same cost lands on chart.lines.fast and on chart.lines.polyline. These two numbers exist to be divided by each other, and a constant added to both makes the ratio too small.

Some made-up arithmetic shows the effect. Suppose the chart's lines take 0.05 ms, the polyline 1.00 ms and the copy 0.05 ms. The present code would report 0.10 and 1.05, a ratio of 10.5, while the drawing alone has a ratio of 20. If target is a deep copy made once, before either clock starts, it is the sole owner of its pixels and no painter detaches it. The two measures then report 0.05 and 1.00.

Each drawing then goes over the previous one, instead of over clean axes. I accept that because both callables draw the same line into the same place every time, and the raster work of a stroke should not depend on the pixels already there. The alternative is to restore the background between calls, but that would put the copy straight back inside the clock. Constructing the QPainter stays timed in both measures, which is fair because each opens exactly one per call.

For deliveries, the readings have to exist before the clock starts. BenchClock::runs offers no untimed step between calls, and its header serves other benchmarks too, so I would rather solve this inside Bench. A method there can make kRuns * callsPerRun readings, hand the work to BenchClock::runs, and empty the driver's log once the means are in. deliver() and recordQuietly() then take the oldest prepared reading, and ask the source directly when none is prepared. The saving per call is small beside a repaint, but an appended row is meant to be cheap, and that is where such overhead shows most.

The number of prepared readings must match the number consumed, because the records are raw pointers and the recorder deletes only those it is given. Each timed call takes exactly one reading, and BenchClock::runs makes runCount * callsPerRun calls, so the list is empty again when the method returns. The order is also safe: prepared readings are always used before the source is asked again, so the times in the recording keep ascending and the values are the same sequence as before.

Emptying the call log needs care in prefill. It may add millions of readings while memory growth is being measured, and the log is not the window's memory, so it must still be emptied after every reading there. I move that call from recordQuietly() into prefill's loop, together with the part of the comment that explains it. With prefill(3), for example, the log is emptied three times, as today. During a timed measure the log grows over kRuns * callsPerRun calls and is emptied once afterwards. Its strings are few and the memory measures are already finished by then.

The measure names and the number of calls do not change, so whatever reads the output should keep working, though the times are not comparable with earlier ones. A check should confirm that the recording still grows by one row per timed call, that no prepared reading is left after a measure, and that target shows the line after the first drawing. The benefit for the line ratio should be clearest at small recording sizes, where the copy is probably a large share of both times.

@@ -140,22 +140,23 @@
     QSize tableSize() const { return window->findChild<QTableView *>(QStringLiteral("tableViewCH1"))->size(); }
 
     // Records the next reading through the window's recorder without
-    // telling the views, which would follow every row. The test driver's
+    // telling the views, which would follow every row.
+    void recordQuietly()
+    {
+        const QSignalBlocker quiet(recorder);
+        recorder->record(nextReading());
+    }
+
+    // Adds readings through the window's recorder, without the views' work
+    // per delivery, to reach a recording size quickly. The test driver's
     // log of the calls made to it (the recorder asks for the output state
     // and the limit at each delivery) is no memory of the window's.
-    void recordQuietly()
-    {
-        const QSignalBlocker quiet(recorder);
-        recorder->record(source.next());
-        control->clearCalls();
-    }
-
-    // Adds readings through the window's recorder, without the views' work
-    // per delivery, to reach a recording size quickly.
     void prefill(int readings)
     {
-        for (int i = 0; i < readings; ++i)
+        for (int i = 0; i < readings; ++i) {
             recordQuietly();
+            control->clearCalls();
+        }
         for (DMMChart *chart : qAsConst(charts))
             chart->refresh();
         settle();
@@ -164,15 +165,29 @@
     // One delivery through the driver's signal, then the repaint it causes.
     void deliver()
     {
-        const QList<DmmData *> records = source.next();
+        const QList<DmmData *> records = nextReading();
         QMetaObject::invokeMethod(driver, "updateData", Qt::DirectConnection, Q_ARG(QList<DmmData *>, records));
         QApplication::processEvents();
+    }
+
+    // Times work that takes one reading per call. The readings are made
+    // before the clock starts and the test driver's log is emptied after it
+    // stops, for neither is the window's work.
+    std::vector<double> timeDeliveries(int callsPerRun, const std::function<void()> &work)
+    {
+        for (int i = 0; i < kRuns * callsPerRun; ++i)
+            prepared << source.next();
+        const std::vector<double> means = BenchClock::runs(kRuns, callsPerRun, work);
         control->clearCalls();
+        return means;
     }
 
     QScopedPointer<MainWindow> window;
 
 private:
+    // The oldest reading made beforehand, or a new one when there is none.
+    QList<DmmData *> nextReading() { return prepared.isEmpty() ? source.next() : prepared.takeFirst(); }
+
     // The window grows until the chart is 600 x 300 pixels.
     void sizeChart()
     {
@@ -189,6 +204,7 @@
     QList<DMMChart *> charts;
     Recorder *recorder = nullptr;
     BenchReadings source;
+    QList<QList<DmmData *>> prepared; // made by source, not yet delivered
 };
 
 void sendMouse(DMMChart *chart, QEvent::Type type, const QPoint &pos, Qt::MouseButtons buttons)
@@ -230,16 +246,16 @@
     DMMChart *chart = bench.shownChart();
     report("chart.repaint.full", BenchClock::runs(kRuns, kRepaintsPerRun, [chart] { fullRepaint(chart); }));
 
-    const QPixmap base = chart->layer(DMMChart::Layer::Base);
+    // A deep copy, made before the clock starts: a painter on a pixmap that
+    // shares its pixels would copy them all within the time of the lines.
+    QPixmap target = chart->layer(DMMChart::Layer::Base).copy();
     ChartRenderer::Stamps stamps;
     report("chart.lines.fast", BenchClock::runs(kRuns, kRepaintsPerRun, [&] {
-        QPixmap target = base;
         QPainter painter(&target);
         ChartRenderer(chart->plotArea(), chart->plotLayout(), chart->visibleFirst(), chart->visibleLast(), stamps)
             .drawLine(painter, *chart->line(0));
     }));
     report("chart.lines.polyline", BenchClock::runs(kRuns, kRepaintsPerRun, [&] {
-        QPixmap target = base;
         straightforwardLines(chart, target);
     }));
 
@@ -284,7 +300,7 @@
         table.resize(bench.tableSize());
         table.show();
         settle();
-        report(stock ? "table.append.stock" : "table.append.records", BenchClock::runs(kRuns, kRepaintsPerRun, [&] {
+        report(stock ? "table.append.stock" : "table.append.records", bench.timeDeliveries(kRepaintsPerRun, [&] {
             bench.recordQuietly();
             table.scrollToBottom();
             QApplication::processEvents();
@@ -340,9 +356,9 @@
     report("memory.resident_mb", {residentBytes() / kBytesPerMB});
 
     bench.showCharts(false);
-    report("delivery.table", BenchClock::runs(kRuns, kDeliveriesPerRun, [&bench] { bench.deliver(); }));
+    report("delivery.table", bench.timeDeliveries(kDeliveriesPerRun, [&bench] { bench.deliver(); }));
     bench.showCharts(true);
-    report("delivery.chart", BenchClock::runs(kRuns, kDeliveriesPerRun, [&bench] { bench.deliver(); }));
+    report("delivery.chart", bench.timeDeliveries(kDeliveriesPerRun, [&bench] { bench.deliver(); }));
     measureChart(bench);
     measureTables(bench);
     return 0;
